Let the user choose the font resolution of the X11 driver. Today point sizes follow only the desktop's X resources, so where the desktop publishes none, or one that does not suit the meters, nothing outside the program's code can correct it.

Read an environment variable, PM_DPI. A whole number from 48 to 480 is used as the resolution. The word "server" takes the resolution that follows from the X server's own screen size. Either one wins over the desktop's value. If the value is unusable, say so on stderr and carry on as if PM_DPI were unset. Unset or empty must behave as today.

takeDisplayDpi decides how large point sizes come out on screen. Its comment says that they follow the desktop's font resolution, so that the meters stay sharp on a dense screen. The function begins by asking Xlib for the resource manager string, and if there is none it returns at once. On a bare window manager that publishes no resources, the program therefore stays at whatever resolution the font code starts with, however dense the screen is.

The other half of the need is a desktop that does publish a value, but one that is wrong for these meters. The present function has no source besides the resource string, so the only remedy is to change the resources, and that affects every other program that reads them. A setting that belongs to this program alone is the missing piece.

An environment variable fits best. The driver already takes its display from the environment, and the resolution is needed while the driver is being opened, so a value that is fixed at process start is available in time. A command-line option or a saved setting would have to be passed in from elsewhere, and openX11Driver takes no arguments. I call the variable PM_DPI, after the namespace. Users have to type that name, so it is part of the feature.

PM_DPI should win over the desktop's value instead of only filling in when that value is absent. Somebody who sets it has made an explicit choice, and a desktop with an unsuitable value is one of the two cases I want to cover. When the variable yields a resolution, the function passes it to setDisplayDpi and returns before it touches the resources. In every other case it runs on into the existing code, and with PM_DPI unset or empty that code starts from the same place as now, without any message.

Besides a number I want to accept the word "server". The X server states its screen height in pixels and in millimetres, and the resolution is pixels times 25.4 divided by millimetres, rounded. This is useful to somebody who has given the server a correct size but runs no desktop that publishes resources. I do not want it as an automatic fallback. Servers often state a nominal size instead of a measured one, and using it unasked would change text sizes for people who have set nothing. A server may also state no size, so a height of zero millimetres has to be caught before the division.

Parsing should be strict. With atoi, "144x" would count as 144 and "abc" as 0, which hides typing mistakes. strtol with an end pointer lets me refuse anything with characters left over, so "120.5" and "150%" are refused and not silently cut short. A number too large for long comes back as the largest or smallest long, and the range check refuses it too.

The range of 48 to 480 is a judgement. The lower end is half of the common 96 and the upper end is five times that value, which should cover real screens with room to spare. Beyond it, a value is far more likely to be a slip, such as an extra digit, and would give text that is unreadable or windows that do not fit. The same check applies to the result for "server", because a server can state a nonsensical size. setDisplayDpi probably takes an int, so I narrow the value only after the check.

A refused value should not pass in silence, because the user would see unchanged text and have no idea why. One line on stderr that quotes the value and gives the accepted range and the word "server" is enough. Startup then goes on with the desktop's resolution, since a mistyped size is no reason to refuse to open the display.

Some examples show the difference. Take a display without a resource string and PM_DPI set to "144": today the function returns without setting anything, and afterwards it calls setDisplayDpi(144). With "server" on a screen of 1440 pixels and 254 millimetres in height, the calculation also gives 144. With "1440" the range check refuses the number, the message appears, and the function then returns at the missing resource string just as it does now.

Tests should pin down the two ends of the range, with 48 and 480 accepted and 47 and 481 refused. They should also cover trailing characters, an empty value, and the precedence of PM_DPI over a published desktop value. The "server" case depends on the display in use, so a test should compute its expectation from the same height and millimetres, or run against a virtual server with a known size. The comment at the head of the source should mention PM_DPI as well, because the environment is now a second source for the resolution.

@@ -2,12 +2,16 @@
 // the window core. Desktop coordinates have their origin at the bottom left; X11's at the top left.
 // The parts live in x11_window.cpp (windows, input, tracking outline), x11_upload.cpp (surfaces
 // to the screen), x11_desktop.cpp (window list, stacking) and x11_menu.cpp (popup menus); this
-// file opens the display and fills the driver's table.
+// file opens the display, settles the font resolution (the desktop's, or the user's own choice
+// in the environment variable PM_DPI) and fills the driver's table.
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "pm/driver_x11_dialogs.h"
@@ -26,6 +30,11 @@
 
 // Set when the connection to the X server broke; from then on Xlib calls do nothing.
 bool displayGone = false;
+
+// The resolutions PM_DPI may ask for. Outside of these it is a slip of the keyboard, or a
+// server that states a nonsensical screen size.
+constexpr int lowestDpi = 48;
+constexpr int highestDpi = 480;
 
 void loseDisplay() {
     if (displayGone) return;
@@ -69,8 +78,42 @@
     if (queued < 0) delete req;  // the toolkit's queue is full: this beep is dropped
 }
 
+// The resolution itself when it is within the limits, else 0.
+int usableDpi(long dpi) {
+    return dpi >= lowestDpi && dpi <= highestDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution that follows from the screen size the X server states; 0 when it states none.
+int serverDpi() {
+    int screen = DefaultScreen(fl_display);
+    int pixels = DisplayHeight(fl_display, screen);
+    int mm = DisplayHeightMM(fl_display, screen);
+    if (mm <= 0) return 0;
+    return usableDpi(std::lround(pixels * 25.4 / mm));
+}
+
+// What a value of PM_DPI asks for: a whole number, or "server" for the X server's own
+// resolution. 0 when the value is of no use.
+int requestedDpi(const char* want) {
+    if (std::strcmp(want, "server") == 0) return serverDpi();
+    char* end = nullptr;
+    long dpi = std::strtol(want, &end, 10);
+    if (*end) return 0;  // not a number, or something after it
+    return usableDpi(dpi);
+}
+
 // Point sizes follow the desktop's font resolution, so the meters stay sharp on a dense screen.
+// PM_DPI goes before it, for a desktop that states no resolution or an unsuitable one.
 void takeDisplayDpi() {
+    const char* want = std::getenv("PM_DPI");
+    if (want && *want) {
+        if (int dpi = requestedDpi(want)) {
+            setDisplayDpi(dpi);
+            return;
+        }
+        std::fprintf(stderr, "pm: PM_DPI=%s ignored: no usable resolution (%d to %d, or \"server\")\n",
+                     want, lowestDpi, highestDpi);
+    }
     const char* rms = XResourceManagerString(fl_display);
     if (!rms) return;
     XrmInitialize();
